The suite tests leave parts of the canvas's opening and paint behaviour unproven. The check that a canvas draws nothing reads a pixel that the render never touches, and with a single repaint area the areas cannot be told from their bounding rectangle. Nothing shows that a subclass handling Paint keeps it from the owner, or that opening a tree skips descendants that are windows of their own. The late-canvas test cannot say which show opened the canvas. Please make the tests pin these rules down, so that a regression in any of them fails.

The weakest check is the last one in the paint test. It renders the region QRect(5, 6, 10, 12) with a target offset of QPoint(), and QWidget::render places the top-left corner of the source region at that offset. The rendered pixels therefore land at x 0 to 9 and y 0 to 11 of the image. The check then reads pixel (10, 10), which is one column to the right of that. It stays red whatever the canvas draws, so the statement that the canvas draws nothing is not tested at all.

The natural fix is to give render the top-left corner of the region's bounding rectangle as the target offset. Canvas coordinates and image coordinates then agree, and pixel (10, 10) lies inside the repaint area, whose x runs from 5 to 14 and y from 6 to 17. I could instead move the check to a pixel such as (5, 5) and keep the empty offset, but then every reader has to do the subtraction again, and the next pixel check could repeat the mistake. Matching coordinates remove that trap.

The second weakness is the number of areas. The Paint signal carries a QVector of rectangles, but the test supplies only one. With one rectangle, a canvas that passed on the bounding rectangle of the paint event would give exactly the expected QRect(5, 6, 10, 12). Adding QRect(30, 25, 8, 9) separates the two behaviours: the bounding rectangle of both is QRect(5, 6, 33, 28), a single entry, while the correct result has two entries.

I choose those two rectangles with care, because QRegion normalises its contents. It splits overlapping or vertically interleaved shapes into horizontal bands and orders them from top to bottom. The first area ends at y 17 and the second starts at y 25, so they share no band and come back as the same two rectangles in the same order. The test can then compare the vector it asked for directly with the vector it saw. Both also fit inside the 50 by 40 canvas, so none of the asked-for area lies outside the widget.

The third gap concerns subclasses. BaseCanvas offers handleOpening and handlePaint as its two overridable handlers, and the defaults raise the signals. The test subclass overrides only handleOpening, so nothing would notice if the canvas emitted Paint directly from its paint event instead of calling the handler. An owner would then draw over a control that meant to handle painting itself. I want the same kind of check that Opening has: the subclass receives the event and the owner's counter stays at 0.

Since one subclass can cover both handlers, I extend the existing one and rename it from OpeningCanvas to HandlingCanvas, because the old name would be misleading once it paints too. The class sits in an anonymous namespace, so the new name concerns this test source alone. A second, paint-only subclass would repeat the same scaffolding for no gain. Its handlePaint stores the areas it receives and fills each with blue, which gives the test something to look for in the image.

That drawing also validates the corrected coordinates. With the subclass, pixels (10, 10) and (33, 30) must be blue, one in each area, while (20, 20), which lies between them, stays red. If the offset were wrong again, the blue would move towards the image's corner: with an empty offset the second area would cover x 25 to 32, and (33, 30) would stay red. So the same render that leaves the plain canvas's pixels red is shown to be able to turn them blue, and the red checks mean something.

Both paint tests need the same steps: build a region, fill an image with red, and render without the window background. I put these in one helper, renderOverRed, which takes the canvas and the areas and returns the image. The empty render flags and the comment explaining them move there, because they matter to both tests. The helper sizes the image from canvas.size(), so the size is stated just once in each test, in the resize call. It uses QRegion by name, so I include that header explicitly.

On the opening side, Openable states that OpenTree leaves out descendants that are windows of their own, and the present order test has only an ordinary canvas with a control inside it. I add a case with two canvases under one window, one of them given the Qt::Window flag. After OpenTree(&window), the ordinary canvas must report IsOpen() as true and the other one as false. Opening a popup early would raise its Opening before anyone has asked for it.

A false result alone could also come from a canvas that can never open, so the same case then calls OpenTree on the popup itself and expects IsOpen() to become true. The exclusion applies to descendants, while the root is opened when it is an Openable. I use OpenTree for this second step and not show(), because it keeps the case about the tree pass and leaves show events to the test that already deals with them.

That other test, for a canvas created in a window already on screen, counts openings only after show, hide and show. A canvas that missed its first show and opened at the second would also end with a count of 1. Checking the count straight after the first show settles it: a correct canvas gives 1 there, and a late one gives 0. I also check that IsOpen() is false before the first show, so an opening that happened in the constructor, before the signal was connected, is recognised as such.

The header comment speaks only of "the handler", in a sentence about Opening, so it should now name both events. None of this needs the suite's own classes to change, because each expectation follows from what BaseCanvas and Openable already promise. The one point I still have to confirm when running the tests is that the plain canvas really leaves the red alone inside the rendered areas. Its contract says that it draws nothing, but the present pixel check has never verified it.

@@ -1,8 +1,8 @@
 /*
  * Checks when the suite's canvas and control announce that they are open, how repaint areas reach
  * the owner, and how icons are sized. Opening is raised once per widget, either by opening the
- * whole tree or at the first show, and a subclass that overrides the handler keeps it from the
- * owner.
+ * whole tree or at the first show, and a subclass that overrides the handler of Opening or Paint
+ * keeps that event from the owner.
  */
 #include "suite/base/BaseCanvas.h"
 #include "suite/base/BaseControl.h"
@@ -13,18 +13,39 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
-// A canvas whose subclass handles Opening itself and passes nothing on.
-class OpeningCanvas : public TarveshSuite::BaseCanvas {
+// A canvas whose subclass handles Opening and Paint itself and passes neither on.
+class HandlingCanvas : public TarveshSuite::BaseCanvas {
 public:
     using BaseCanvas::BaseCanvas;
     int openings = 0;
+    QVector<QRect> painted;
 
 protected:
     void handleOpening() override { ++openings; }
+    void handlePaint(QPainter& g, const QVector<QRect>& areas) override {
+        painted = areas;
+        for (const QRect& area : areas)
+            g.fillRect(area, Qt::blue);
+    }
 };
+
+// The areas of the canvas, painted over a red picture of the canvas's size. Qt puts the region's
+// top-left corner at the target offset, so passing that corner keeps every pixel in its place.
+QImage renderOverRed(QWidget& canvas, const QVector<QRect>& areas) {
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    // Empty render flags leave out the window background, which Qt's default flags would draw over
+    // the red.
+    canvas.render(&image, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+    return image;
+}
 } // namespace
 
 TEST(SuiteBaseTest, OpeningReachesTheOwnerOnceChildrenFirst) {
@@ -43,13 +64,28 @@
     EXPECT_EQ(order, (QStringList{"control", "canvas"}));
 }
 
+TEST(SuiteBaseTest, OpeningATreeLeavesOutWindowsOfTheirOwn) {
+    QWidget window;
+    auto* canvas = new TarveshSuite::BaseCanvas(&window);
+    auto* popup = new TarveshSuite::BaseCanvas(&window);
+    popup->setWindowFlags(Qt::Window);
+    Openable::OpenTree(&window);
+    EXPECT_TRUE(canvas->IsOpen());
+    EXPECT_FALSE(popup->IsOpen());
+    // Only descendants are left out: as the root of the pass, the same window opens.
+    Openable::OpenTree(popup);
+    EXPECT_TRUE(popup->IsOpen());
+}
+
 TEST(SuiteBaseTest, CanvasMadeLaterOpensAtItsFirstShow) {
     QWidget window;
     window.show();
     auto* canvas = new TarveshSuite::BaseCanvas(&window);
     int openings = 0;
     QObject::connect(canvas, &TarveshSuite::BaseCanvas::Opening, [&] { ++openings; });
+    EXPECT_FALSE(canvas->IsOpen());
     canvas->show();
+    EXPECT_EQ(openings, 1);
     // Hiding and showing again must not count as another opening.
     canvas->hide();
     canvas->show();
@@ -57,7 +93,7 @@
 }
 
 TEST(SuiteBaseTest, SubclassHandlingOpeningConsumesIt) {
-    OpeningCanvas canvas;
+    HandlingCanvas canvas;
     int ownerOpenings = 0;
     QObject::connect(&canvas, &TarveshSuite::BaseCanvas::Opening, [&] { ++ownerOpenings; });
     canvas.Open();
@@ -76,15 +112,29 @@
                          seen = areas;
                          ++paints;
                      });
-    QImage image(50, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    // Empty render flags leave out the window background, which Qt's default flags would draw over
-    // the red.
-    canvas.render(&image, QPoint(), QRegion(QRect(5, 6, 10, 12)), QWidget::RenderFlags());
+    // Two areas apart from each other, so that their bounding rectangle is not an answer.
+    const QVector<QRect> asked{QRect(5, 6, 10, 12), QRect(30, 25, 8, 9)};
+    const QImage image = renderOverRed(canvas, asked);
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(seen, (QVector<QRect>{QRect(5, 6, 10, 12)}));
-    // The canvas itself draws nothing.
+    EXPECT_EQ(seen, asked);
+    // The canvas itself draws nothing: a pixel inside each area is still red.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(33, 30), QColor(Qt::red));
+}
+
+TEST(SuiteBaseTest, SubclassHandlingPaintConsumesIt) {
+    HandlingCanvas canvas;
+    canvas.resize(50, 40);
+    int ownerPaints = 0;
+    QObject::connect(&canvas, &TarveshSuite::BaseCanvas::Paint, [&] { ++ownerPaints; });
+    const QVector<QRect> asked{QRect(5, 6, 10, 12), QRect(30, 25, 8, 9)};
+    const QImage image = renderOverRed(canvas, asked);
+    EXPECT_EQ(canvas.painted, asked);
+    EXPECT_EQ(ownerPaints, 0);
+    // The subclass's drawing lands in both areas, and the pixel between them stays red.
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(33, 30), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
 }
 
 TEST(SuiteBaseTest, IconSetGivesPicturesOfTheSizeAsked) {
